In a network timeline, an interruption with a fixed length needs two lines today: one for its start and one for its end at a time worked out by hand. Moving the start then means correcting the end too, and a forgotten end leaves the modem cut off. Let a timeline line say `coverage lost for TIME`, `sim removed for TIME` or `call from NUMBER for TIME`, with the opposite event following by itself. Refuse a zero length, an end beyond the longest timeline time, and another line that contradicts a running interruption. A single event given without a time should refuse `for TIME` with a clear message.

Three kinds of timeline event come in natural pairs: `coverage lost` and `coverage back`, `sim removed` and `sim inserted`, `call from NUMBER` and `call ended`. Each half has to be written as its own line with an absolute time. The author of a script usually thinks of a start and a length, so the end time is arithmetic done by hand, and it goes wrong silently when the start is moved later.

The grammar leaves no room for a length today. In `event_from_words`, the `coverage` and `sim` branches insist that `n`, the number of event words, is exactly 2. The `call` branch accepts two words for `ended` and three for `from NUMBER`. Anything longer is an error, so giving `for TIME` a meaning cannot change a script that is accepted at present.

Take the line `at 5s coverage lost for 20s`. Its event words are `coverage lost for 20s`, so `n` is 4 and the present code answers `expected "coverage lost" or "coverage back"`. With the new form, `parse_script` yields two events: `CoverageLost` at 5000 ms and `CoverageBack` at 25000 ms. Both carry the number of the line that produced them.

A call works the same way. `at 10s call from +491701234567 for 30s` has five event words and fails today with `expected "call from NUMBER" or "call ended"`. It should give `CallFrom` at 10000 ms with that number, then `CallEnded` at 40000 ms. The number is still checked first, so a bad number keeps its own message even when a bad time follows it.

The main design question is where the length lives. A duration field in `Event` would oblige the code that plays the timeline to act on it, and `Event` is declared in the header that other files share. Expanding the line into two ordinary events during parsing avoids both. The modem side receives the same event kinds that two separate lines would have given it, so nothing downstream has to learn about lengths.

`event_from_words` fills a single `Event`, so it needs a way to report the second one. I give it a small `Span` result that holds the kind of the closing event and the length in milliseconds. A length of 0 means that no `for` was written. That is unambiguous because `parse_span` refuses a written length of 0, and such a refusal is sensible anyway: an interruption that ends at the instant it starts is almost certainly a typing mistake.

I handle `for` inside the three branches instead of stripping a trailing `for TIME` from every line beforehand. Stripping would touch events that have no opposite, such as `denied` or `registered`, and would need a new refusal for them. With the check in the branches, those events go through unchanged code. `coverage back for 5s` is also still refused with the existing message, because only the word `lost` opens a timed form. The same holds for `sim inserted`.

`parse_event` is the other entry point, and the simulator's C interface uses it to add one event. Its output is a single `Event`, so it cannot return an interruption together with its end. Accepting the words and dropping the end would be the worst result, since the coverage would stay lost. It therefore refuses a valid `for TIME` and says that the form belongs to a timeline line. For `coverage lost for 5s` it already returns false today, so only the text of the error differs.

The closing time is the sum of two times. The header documents that a time is at most `kMaxTimeMs`, which is 1000000000000, so adding two of them stays far inside 64 bits. The sum can still exceed what any line could state directly, though. I refuse that case so that no event lies beyond the documented limit. An end exactly at the limit is accepted, because the comparison is a strict greater-than.

Order at equal times needs a moment's thought. The closing event is pushed directly after its opening event, and the stable sort keeps events of equal time in the order they were pushed. So if line 1 is `at 5s coverage lost for 5s` and line 2 is `at 10s coverage lost`, the closing event of line 1 comes first and line 2 then takes the coverage away again. That is what a reader of the script would expect.

Overlaps are the less comfortable case. Suppose line 1 is `at 5s coverage lost for 20s` and line 2 is `at 10s coverage back`. Played as it stands, the coverage returns after 5 s and the stated 20 s is simply untrue. Two overlapping calls are worse, because `CallEnded` carries no number and it would be unclear which call it ends. I prefer a refusal that names both lines, here `line 2: conflicts with line 1, whose "for" has not ended yet`.

That check has to run after the sort, since the lines may be written in any order. `check_spans` walks the sorted events once and remembers, for coverage, SIM and calls separately, which line has an interruption running. `registered` and `roaming` count as acting on coverage, because they bring it back too. A lost coverage and a removed SIM may overlap freely, since they are different subjects. A script without any `for` leaves the list of timed lines empty, so no interruption is ever running and the check cannot fail.

A nested search for each closing event would also work, but its cost grows with the square of the number of events, and a script file may be large. With one pass and a binary search in the timed line numbers, the cost stays small. The numbers are already in ascending order, because `event_of` receives the lines as they are read. The marker for no running interruption is -1, so it does not depend on whether numbering starts at 0 or 1.

Tests should pin the two expansions above with their times, kinds and line numbers, and the same for `sim removed for TIME`. They should also cover the refusals: `for 0s`, an end past the limit, a contradicting line inside an interruption, and `coverage back for 5s`. One case should show that a `coverage lost` exactly at the end, written on a later line, is accepted. For `parse_event`, a timed form must return false while plain `coverage lost` still succeeds. The list of forms in the header comment should gain the new ones separately.

@@ -283,9 +283,35 @@
 
 namespace {
 
-// The event words after "at <time>" (w[first] on).
-bool event_from_words(
-    const std::vector<std::string> &w, const std::vector<bool> &q, std::size_t first, Event &e, std::string &why) {
+// What "for TIME" at the end of a line adds: a second event of kind `end`, `ms` after the first.
+// ms is 0 when the line has no "for", since parse_span refuses a time of 0.
+struct Span {
+    Event::Kind end = Event::CoverageBack;
+    std::uint64_t ms = 0;
+};
+
+// Whether the words from w[at] on are exactly "for" and one more, the time.
+bool at_span(const std::vector<std::string> &w, std::size_t at) { return at + 2 == w.size() && w[at] == "for"; }
+
+// The TIME of a "for TIME", for an event that one of kind `end` undoes.
+bool parse_span(const std::string &time, Event::Kind end, Span &span, std::string &why) {
+    if (!parse_timeline_time(time, span.ms, why)) return false;
+    // Also a time that rounds to 0, such as "0.1ms".
+    if (span.ms == 0) {
+        why = "the time after \"for\" must be at least 1ms";
+        return false;
+    }
+    span.end = end;
+    return true;
+}
+
+// The event words after "at <time>" (w[first] on).  Three events may last a given time:
+//   coverage lost for TIME      then coverage back
+//   sim removed for TIME        then sim inserted
+//   call from NUMBER for TIME   then call ended
+// e is the first event; span tells of the second, which the caller adds or refuses.
+bool event_from_words(const std::vector<std::string> &w, const std::vector<bool> &q, std::size_t first, Event &e,
+    Span &span, std::string &why) {
     // Stores the reason and returns false, so each failure below is one return.
     auto bad = [&](const std::string &text) {
         why = text;
@@ -310,13 +336,19 @@
         e.kind = what == "searching" ? Event::Searching : Event::Denied;
         if (n != 1) return bad("nothing may follow " + what);
     } else if (what == "coverage") {
-        if (n != 2 || (w[first + 1] != "lost" && w[first + 1] != "back"))
+        // Only "lost" may be timed: "coverage back for 5s" fails below.
+        const bool timed = at_span(w, first + 2) && w[first + 1] == "lost";
+        if ((n != 2 && !timed) || (w[first + 1] != "lost" && w[first + 1] != "back"))
             return bad("expected \"coverage lost\" or \"coverage back\"");
         e.kind = w[first + 1] == "lost" ? Event::CoverageLost : Event::CoverageBack;
+        if (timed && !parse_span(w[first + 3], Event::CoverageBack, span, why)) return false;
     } else if (what == "sim") {
-        if (n != 2 || (w[first + 1] != "removed" && w[first + 1] != "inserted"))
+        // Likewise only "removed".
+        const bool timed = at_span(w, first + 2) && w[first + 1] == "removed";
+        if ((n != 2 && !timed) || (w[first + 1] != "removed" && w[first + 1] != "inserted"))
             return bad("expected \"sim removed\" or \"sim inserted\"");
         e.kind = w[first + 1] == "removed" ? Event::SimRemoved : Event::SimInserted;
+        if (timed && !parse_span(w[first + 3], Event::SimInserted, span, why)) return false;
     } else if (what == "power") {
         if (n != 2 || w[first + 1] != "cut") return bad("expected \"power cut\"");
         e.kind = Event::PowerCut;
@@ -371,19 +403,67 @@
         else
             return bad("expected delivered, pending or failed, got " + quoted(w[i]));
     } else if (what == "call") {
-        // The word count picks the form: two words for ended, three for from NUMBER.
+        // The word count picks the form: two words for ended, three for from NUMBER, five for from
+        // NUMBER for TIME.
+        const bool timed = at_span(w, first + 3);
         if (n == 2 && w[first + 1] == "ended") {
             e.kind = Event::CallEnded;
-        } else if (n == 3 && w[first + 1] == "from") {
+        } else if ((n == 3 || timed) && w[first + 1] == "from") {
             e.kind = Event::CallFrom;
             if (!valid_number(w[first + 2]))
                 return bad("bad number " + quoted(w[first + 2]) + " (an optional + and 1 to 20 digits)");
             e.number = w[first + 2];
+            if (timed && !parse_span(w[first + 4], Event::CallEnded, span, why)) return false;
         } else {
             return bad("expected \"call from NUMBER\" or \"call ended\"");
         }
     } else {
         return bad("unknown event " + quoted(what));
+    }
+    return true;
+}
+
+// What an event acts on, for the events that a running "for TIME" can clash with: 0 coverage, 1
+// the SIM, 2 a call; -1 for every other event.
+int subject_of(Event::Kind kind) {
+    switch (kind) {
+        // Network::apply() brings the coverage back with the first two as well.
+        case Event::Registered:
+        case Event::Roaming:
+        case Event::CoverageLost:
+        case Event::CoverageBack: return 0;
+        case Event::SimRemoved:
+        case Event::SimInserted: return 1;
+        case Event::CallFrom:
+        case Event::CallEnded: return 2;
+        case Event::Searching:
+        case Event::Denied:
+        case Event::Signal:
+        case Event::PowerCut:
+        case Event::Cell:
+        case Event::SmsFrom:
+        case Event::SmsReport: return -1;
+    }
+    return -1;
+}
+
+// Refuses a line that acts on the subject of another line's "for TIME" before that time is over.
+// `events` are sorted by time; `timed` has the numbers of the lines with a "for", ascending.
+bool check_spans(const std::vector<Event> &events, const std::vector<int> &timed, std::string &error) {
+    int open[3] = {-1, -1, -1};  // per subject: the line whose "for" is running, -1 for none
+    for (const Event &e : events) {
+        const int s = subject_of(e.kind);
+        if (s < 0) continue;
+        if (open[s] == e.line) {
+            // The second event of a timed line has the line number of the first.
+            open[s] = -1;
+        } else if (open[s] != -1) {
+            error = "line " + std::to_string(e.line) + ": conflicts with line " + std::to_string(open[s]) +
+                    ", whose \"for\" has not ended yet";
+            return false;
+        } else if (std::binary_search(timed.begin(), timed.end(), e.line)) {
+            open[s] = e.line;
+        }
     }
     return true;
 }
@@ -397,14 +477,22 @@
     // and line at 0.
     out = Event{};
     // No "at <time>" here: the event words start at index 0.
-    return split_timeline_words(line, w, q, error) && event_from_words(w, q, 0, out, error);
+    Span span;
+    if (!split_timeline_words(line, w, q, error) || !event_from_words(w, q, 0, out, span, error)) return false;
+    // `out` is one event, so there is no place for the one that ends it.
+    if (span.ms != 0) {
+        error = "\"for TIME\" is only for a timeline line (at <time> <event> for TIME)";
+        return false;
+    }
+    return true;
 }
 
 bool parse_script(const std::string &text, std::vector<Event> &out, std::string &error) {
     // Cleared first, so the vector holds only this text's events.
     out.clear();
+    std::vector<int> timed;  // the lines with a "for TIME"
     // Called for each line read_lines hands over, with its line number; it parses one "at <time>
-    // <event>" line and appends the event.
+    // <event>" line and appends the event, then the one that ends it if the line has a "for TIME".
     auto event_of = [&](int number, const std::string &content, std::string &why) {
         std::vector<std::string> w;
         std::vector<bool> q;
@@ -418,15 +506,29 @@
         }
         if (!parse_timeline_time(w[1], e.at_ms, why)) return false;
         // Event words start at index 2, after "at" and the time.
-        if (!event_from_words(w, q, 2, e, why)) return false;
+        Span span;
+        if (!event_from_words(w, q, 2, e, span, why)) return false;
+        // The end must be a time that a line of its own could give.
+        if (span.ms != 0 && e.at_ms + span.ms > kMaxTimeMs) {
+            why = "the \"for\" ends after the longest time, " + std::to_string(kMaxTimeMs / 1000) + "s";
+            return false;
+        }
         out.push_back(e);
+        if (span.ms != 0) {
+            Event end;
+            end.at_ms = e.at_ms + span.ms;
+            end.kind = span.end;
+            end.line = number;
+            out.push_back(end);
+            timed.push_back(number);
+        }
         return true;
     };
     if (!read_lines(text, event_of, error)) return false;
     // stable_sort keeps lines of equal time in file order: "at 5s denied" written before "at 5s
     // searching" stays before it.
     std::stable_sort(out.begin(), out.end(), [](const Event &a, const Event &b) { return a.at_ms < b.at_ms; });
-    return true;
+    return check_spans(out, timed, error);
 }
 
 Settings::Settings() { reset(); }
